When a graphics or UI test fails, its scratch folder is deleted as the test ends, so the images and other files that the engine read or wrote cannot be inspected. Please let a developer keep scratch folders by setting the environment variable GFXTEST_KEEP_SCRATCH: "failed" keeps the folder of a failing test, and "all" keeps the folder of any test. The location of a kept folder should be printed. An unrecognised value should be mentioned in the output and keep nothing. With the variable unset or empty, folders are removed as they are today.

The destructor of ScratchFolder does two things today: it sets the engine's resource path back to "./", and it calls remove_all on path_. The removal is unconditional. Whether the test passed or failed makes no difference, so the evidence disappears exactly when somebody wants to look at it. To see the files, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

The removal is the right default, because a full run would otherwise litter the working folder. What is missing is a choice, and it has to be one that needs no rebuild and no change to the tests. The helper is used by the sprite batch, texture, font, form and theme tests among others, and they should all get the option without touching their code. A constructor argument would mean editing a test in order to investigate it, so I prefer an environment variable that the destructor consults.

I want two modes. "failed" is the useful one for everyday work: run the whole suite and keep only the interesting folders. "all" is for looking at what a passing test produces, for example to compare it with a failing one. Unset and empty both mean that nothing is kept, which is the present behaviour. A misspelt value such as "fail" should not silently do nothing, because the developer would then wonder where the folder went. I print one line that names the value and the two accepted words, and then keep nothing. Making the tests fail over a typo in a debugging aid would be too harsh.

The value is read once per process and held in a function-local static. The main reason is that message about an unknown value: a binary with many tests would otherwise repeat it for each folder. The cost is that changing the variable from inside a running process after the first folder is gone has no effect, which is acceptable for a setting given on the command line.

Deciding whether a test is failing needs some care. GoogleTest's Test::HasFailure covers both EXPECT and ASSERT failures, because these are recorded before the folder object is destroyed. An exception that escapes from the test body is different. If the ScratchFolder is a local variable, its destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure still returns false at that moment. I therefore also treat std::uncaught_exceptions() greater than zero as failing. If a test deliberately lets a folder go out of scope while an expected exception passes through, "failed" keeps one folder too many, which is harmless.

The order inside the destructor matters. The resource path has to go back to "./" in every case, since a later test must not read from a kept folder by accident. The decision to keep therefore comes after setResourcePath and before the removal. When the folder is removed, the error_code overload still prevents a failed removal from throwing.

Take a test whose path_ is /work/scratch-Img-Decode and in which one EXPECT fails. Under the present lines the folder is gone when the test ends, whatever the environment holds. With GFXTEST_KEEP_SCRATCH=failed, the new lines print "Scratch folder kept: /work/scratch-Img-Decode" and return before remove_all, so the files stay. If the same test passes under "failed", HasFailure is false, no exception is in flight, and the folder is removed. Under "all" it stays in both cases, and with the variable unset it is removed in both.

Kept folders must not influence the next run. The constructor already calls remove_all on the same path before it creates the folder, so a kept folder lasts only until the same test runs again, and that run starts empty. The comment there speaks of anything left behind by an earlier run. That now includes folders kept on purpose, so I say so, because somebody may otherwise expect a kept folder to survive a rerun.

Both messages go to standard output rather than standard error. Death tests match a regular expression against the child's standard error, and a helper should not add text to that stream. The child process also uses the same folder name as its parent and clears the folder when it constructs its own object, so after a failing death test the kept folder holds what the last child left, plus whatever the parent wrote afterwards. That is probably what one wants to see, as it includes the files the child wrote before it died.

Automated coverage of this is awkward, because the value is fixed for the process and the "failed" mode needs a test that really fails. A check would have to start a small test binary with the variable set and look at the folder afterwards. It should pin down that a failing and a throwing test keep their folders under "failed", that a passing one does not, that "all" keeps both, and that an unset, empty or unknown value keeps none. The existing tests need no change, since without the variable the destructor does the same work as before.

@@ -1,16 +1,20 @@
 /*
  * Implements the graphics test helpers. ScratchFolder builds a folder name from the running test's
  * suite and test names, wipes any earlier copy, creates it, and points the engine's resource path
- * at it. Its destructor resets that path and removes the folder. makePng encodes an image entirely
- * in memory, through a libpng write callback that appends to a string. The message helpers escape
- * text into regular expressions.
+ * at it. Its destructor resets that path and removes the folder, unless the environment variable
+ * GFXTEST_KEEP_SCRATCH asks to keep it: "failed" keeps the folders of failing tests, "all" keeps
+ * every folder. makePng encodes an image entirely in memory, through a libpng write callback that
+ * appends to a string. The message helpers escape text into regular expressions.
  */
 #include "GraphicsTestSupport.h"
 #include "support/RegexLiteral.h"
 
 #include <png.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,42 @@
 #include "core/FileSystem.h"
 
 namespace {
+
+// Names the scratch folders that stay on disk after their test.
+constexpr const char* keepScratchVariable = "GFXTEST_KEEP_SCRATCH";
+
+enum class KeepScratch { Never, Failed, All };
+
+// Unset and empty keep nothing. So does an unknown value, which is also reported on standard
+// output: standard error belongs to the messages that death tests match.
+KeepScratch readKeepScratch()
+{
+    const char* value = std::getenv(keepScratchVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepScratch::Failed;
+    if (choice == "all")
+        return KeepScratch::All;
+    if (!choice.empty())
+        std::cout << keepScratchVariable << " is '" << choice
+                  << "', expected 'failed' or 'all'; no scratch folder is kept" << std::endl;
+    return KeepScratch::Never;
+}
+
+// An exception leaving the test body destroys a local ScratchFolder before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool testIsFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the scratch folder that is being destroyed should stay on disk.
+bool keepsScratchFolder()
+{
+    // Read once per process, so an unknown value is reported once and not for every folder.
+    static const KeepScratch choice = readKeepScratch();
+    return choice == KeepScratch::All || (choice == KeepScratch::Failed && testIsFailing());
+}
 
 // libpng's write callback: the io pointer is the std::string that makePng passed to
 // png_set_write_fn.
@@ -46,7 +86,8 @@
         if (c == '/')
             c = '_';
     path_ = std::filesystem::absolute(name);
-    // Clears anything left behind by an earlier run, so each test starts with an empty folder.
+    // Clears anything left behind by an earlier run, so each test starts with an empty folder. A
+    // folder kept on request therefore lasts until the same test runs again.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     gameplay::FileSystem::setResourcePath((path_.string() + "/").c_str());
@@ -55,6 +96,10 @@
 ScratchFolder::~ScratchFolder()
 {
     gameplay::FileSystem::setResourcePath("./");
+    if (keepsScratchFolder()) {
+        std::cout << "Scratch folder kept: " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
